PutOddBytes promises a programme whose texts hold every byte value, but it never confirms that the texts were stored. PutCountedText leaves a block unchanged when a field does not fit, so a block that is too short passes unnoticed, and tests built on the programme then cover fewer byte values than they claim. Please have the helper fail the test when a text it wrote does not read back as expected, including the two texts with blanks at their ends. A dial string slot beyond its block should not be chosen for a text.

The spread lambda cuts the 256 byte values into pieces of w - 3 bytes, wraps each piece in "a" and "z" and hands it to PutCountedText. The only check afterwards is ASSERT_GE on from, which counts the bytes that were handed over. It says nothing about whether they reached the block. PutCountedText is documented to leave the bytes unchanged when the field does not fit, and it returns nothing, so a lost write leaves no trace here.

Take an extension block of 900 bytes. The names lie at i * 80 + 4 with width 24, so the twelfth, at offset 884, needs 908 bytes and the thirteenth, at 964, needs 988. Neither is written, which loses the values 231 to 255. Still, from reaches 13 * 21 = 273 and the assertion passes. With a read-back, the same block fails at offset 884 with 908 compared to 900, and again at offset 964. A block that is long enough gives the same bytes as today and passes.

I want the check to use ReadCountedText, because it is the declared counterpart of the writer and the header we already include provides it. Comparing raw bytes would mean rebuilding the length byte and the 0xFF fill in the test, which repeats the encoding instead of testing what a reader gets. The cap is w - 1, since one byte of the field is the count. For the 32-byte speed dial numbers that gives 31, which agrees with the comment on that call. The longest text spread makes is w - 3 + 2 = w - 1 characters, so the cap never shortens it.

The order of the checks matters. Reading each field straight after its write would miss a later field that overwrites an earlier one, which is the danger the comment on shared dial string slots describes. So spread remembers its texts and reads them back once the last one is written. The texts are collected in the order of the offsets and the loop only stops early, so the text at index i always belongs to offsets[i]. The existing count assertion stays in front and returns from the lambda if the offsets run out.

The letters at both ends keep the trimming in ReadCountedText away from the interior, so the spread texts must come back exactly, including control characters and blanks. The two padded texts are different: characters below code 33 are removed at the ends, so " Anna \x01" must read as "Anna" and " 123 " as "123". Until now that expectation exists only as comments, on the first of them and in the header. Stating it as a check also confirms that those two fields fit their blocks.

Dial strings need one more step, because their offsets come from the keys and not from fixed positions. If a key names slot 12 and the strings block holds only 360 bytes, the field starts at 432 and needs 465 bytes. Today the slot is accepted, its text goes nowhere, and 30 values are counted as placed. With the read-back alone this would fail the test, although another key may well offer a usable slot. I therefore skip a slot whose field would pass the end of the block and let the search continue. If too few slots remain, the count assertion reports it. The file already dereferences the strings block unchecked, so reading its size earlier adds no new requirement.

The fit test and the comparison belong in one small helper in the unnamed namespace, used by spread and by the two single texts. Testing the fit first gives a message about the block's size, which is more useful than a comparison with whatever stood in the field. The offset and width in the message locate the field. The signature of PutOddBytes stays as it is, so the Windows interop test calls it as before.

The remaining assumption is that the blocks of the generated programme are long enough for all these fields. The header's promise that every byte value is inside them implies it, but it still has to be confirmed by running the interop test. Beyond that, the helper deserves a trial with a shortened extension block, which must fail, and with a key pointing past the strings block, whose slot must be passed over.

@@ -22,6 +22,17 @@
 const ByteString StringsId = Hex("43 0A 00 00");
 const ByteString KeysId = Hex("43 08 01 00");
 const ByteString LabelsId = Hex("C4 03 01 00");
+
+// Expects the counted text field of width w at the 0-based offset `at` to read as `text`.
+// PutCountedText leaves the block unchanged when the field does not fit, so a text that was never
+// stored shows only here.
+void ExpectReadsAs(const ByteString& block, const ByteString& text, std::size_t at, int w) {
+    ASSERT_LE(at + static_cast<std::size_t>(w), block.size())
+        << "the field at offset " << at << " of width " << w << " does not fit the block";
+    // One byte of the field is the count.
+    EXPECT_EQ(ReadCountedText(block, static_cast<int>(at) + 1, w - 1), text)
+        << "in the field at offset " << at << " of width " << w;
+}
 }  // namespace
 
 void PutOddBytes(TPbxProgramme& p) {
@@ -33,15 +44,20 @@
         // 13 names cover all 256 and the fourteenth stays unchanged.
         const std::size_t room = static_cast<std::size_t>(w) - 3;
         std::size_t from = 0;
+        std::vector<std::string> texts;  // texts[i] goes to offsets[i]
         for (std::size_t at : offsets) {
             if (from >= all.size()) break;
             const std::string text = "a" + all.substr(from, room) + "z";
             from += room;
             PutCountedText(block, text, static_cast<int>(at) + 1, w);
+            texts.push_back(text);
         }
         // Fails the test if the offsets ran out first, for example when too few dial string slots
         // were found.
         ASSERT_GE(from, all.size()) << "not enough fields for every byte";
+        // Read back only after the last write, so that a field overwritten by a later one shows
+        // as well.
+        for (std::size_t i = 0; i < texts.size(); ++i) ExpectReadsAs(block, texts[i], offsets[i], w);
     };
     ByteString ext = *p.Find(ExtId);
     std::vector<std::size_t> names;
@@ -49,6 +65,7 @@
     for (std::size_t i = 0; i < 14; ++i) names.push_back(i * 80 + 4);
     spread(ext, names, 24);
     PutCountedText(ext, " Anna \x01", 14 * 80 + 4 + 1, 24);  // trimmed when read
+    ExpectReadsAs(ext, "Anna", 14 * 80 + 4, 24);
     p.Set(ExtId, ext);
 
     ByteString speed = *p.Find(SpeedId);
@@ -59,7 +76,8 @@
     for (std::size_t i = 20; i < 30; ++i) speedNumbers.push_back(i * 68 + 24);
     spread(speed, speedNames, 24);
     spread(speed, speedNumbers, 32);  // cap 31 on read
-    PutCountedText(speed, " 123 ", 40 * 68 + 24 + 1, 33);
+    PutCountedText(speed, " 123 ", 40 * 68 + 24 + 1, 33);  // trimmed when read
+    ExpectReadsAs(speed, "123", 40 * 68 + 24, 33);
     p.Set(SpeedId, speed);
 
     // Dial strings that keys of the first extensions refer to.
@@ -69,6 +87,9 @@
         const int code = ByteAt(keys, k * 16);
         if (!UsesDialStringSlot(code)) continue;
         const std::size_t slot = static_cast<std::size_t>(ByteAt(keys, k * 16 + 2) * 256 + ByteAt(keys, k * 16 + 3));
+        // A slot whose field passes the end of the strings block cannot take a text; the search
+        // goes on to the next key.
+        if (slot * 36 + 33 > p.Find(StringsId)->size()) continue;
         bool seen = false;
         // Keys may share a slot; listing it twice would let the second text overwrite the first
         // and lose its bytes.
